The table of short-named script settings is assembled in a roundabout way. The general entries are kept in one static table, which is copied to make the joined table that lookup and help use, and the first table then stays in memory unused. Build the general entries the way the Symmetry ones are built, and keep just the joined table. Names, bounds, order and help text must stay as they are.

Named holds two function-local statics. The first, settings, is the general table, from "sweep-level" to "null-trim-factor". The second, all, comes from a lambda that copies settings into joined, moves the entries of SymmetrySettings in behind it and returns the result. Named returns all, and settings is local to the function, so once the join is done no other code can reach settings. It still lives until the program ends, with every std::function it holds. The comment above the join has to explain why one half is copied while the other half is moved, and that explanation is only needed because the two groups are produced in different ways.

The loop in the lambda already shows the better pattern: SymmetrySettings returns its entries as a vector by value, and the joining code takes them over. I give the general entries the same shape with a function GeneralSettings that returns them. Named is then left with a single job, which is to join the two groups once and keep the result. The entries keep their text and indentation, because a braced return value nests them exactly as the static initialiser does.

One alternative is to keep settings, make it non-const and move from it. That avoids the copy, but it leaves an emptied static vector behind, which is worse to read. Another is to append the Symmetry entries directly to one static vector, but that code would run on every call unless a flag guarded it. Initialising all from a lambda already gives exactly one construction, so I keep that part along with its loop.

Take "sweep-level", with bounds -80 and 27, as an example. Under the present lines, the first call puts this entry into settings and then copies it into joined, so two instances remain, and only the one in all is ever returned. Under the new lines, GeneralSettings supplies it directly to joined, and one instance remains in all. In both cases a value of 12 reaches the same apply function and sets sweepLevelDbu to 12. "null-trim-factor" likewise stays the last general entry, and the first Symmetry entry follows it as before. The order matters because the help text follows it, and the script runner and the command-line tool depend on ApplySetting and SettingsHelp giving what they give today.

The comment that calls both tables static becomes false, so its content is divided. The remark about fractions such as 0.5 storing false goes with the general entries, and the remark about the order goes with Named. No new header is needed. A test should pin down that the help text lists "null-trim-factor" before the Symmetry names, that each name appears once, and that repeated calls return the same text. One setting from each group should also still apply.

@@ -177,11 +177,11 @@
     return app.Document().Workbench();
 }
 
-// Both tables are static and built on the first call. The Symmetry entries come after the general
-// ones, so they follow them in the help text. Boolean entries store v == 1, which means an
+// The general entries, in the order of the help text. Like SymmetrySettings, this builds a fresh
+// vector on each call, and Named calls it once. Boolean entries store v == 1, which means an
 // in-range fraction such as 0.5 stores false.
-const std::vector<NamedSetting>& Named() {
-    static const std::vector<NamedSetting> settings = {
+std::vector<NamedSetting> GeneralSettings() {
+    return {
         {"sweep-level", "impedance sweep level, dBu", -80, 27,
          [](CApp& a, double v) { a.State().generator.sweepLevelDbu = v; }},
         {"generator-level", "generator level, dBu", -80, 27,
@@ -242,10 +242,14 @@
         {"null-trim-factor", "channel A gain trim of the null calibration", 0.5, 2,
          [](CApp& a, double v) { a.State().calibration.nullTrimFactor = v; }},
     };
-    // The general table is copied into a new vector, then entries are moved out of the temporary
-    // that SymmetrySettings returns, so the static settings table stays intact.
+}
+
+// The one table that lookup and help walk. It is static and joined from its two groups on the
+// first call. The Symmetry entries come after the general ones, so they follow them in the help
+// text.
+const std::vector<NamedSetting>& Named() {
     static const std::vector<NamedSetting> all = [] {
-        std::vector<NamedSetting> joined = settings;
+        std::vector<NamedSetting> joined = GeneralSettings();
         for (NamedSetting& setting : SymmetrySettings()) {
             joined.push_back(std::move(setting));
         }
